The end-to-end test for `kestrick -s N` on a process the group lacks claims that nothing is sent, but it only compares the printed message, the empty output and the exit status. It also points at the fixed port 1119, so a run that quietly turned to the master could go unnoticed. The test should observe for itself that no connection reaches the configured port. It should also cover more group sizes, and show that the first and last processes a group does have are not called missing. Otherwise an error at that bound would pass.

The test for a process the group lacks writes a client configuration with a `SLAVE_N` setting, runs kestrick with `-s` and a number, and then checks three things: exit status 2, the exact text on standard error, and empty standard output. The text ends in "nothing sent", and both the test's name and its comment repeat that claim. None of the three checks looks at the network, though. The test takes the program's word for the very thing it sets out to prove.

The port makes this weaker still. The configuration is written with the literal 1119, and the comment says that nothing listens there. The test does not arrange that; it assumes it about the machine. If kestrick printed the right message but first tried the master at that port, the attempt would simply fail, and no check here would record it. The remedy is for the test to own the port and look at what arrives on it.

`tcp_listen_any` already gives a listening socket on a port the system chose, so I can put that port in the client configuration instead of 1119. After each run, a `poll` on the listening socket tells whether a connection is waiting to be accepted. I do not need a thread that accepts, because the kernel completes a loopback connection by itself and keeps it in the accept queue. By the time `kestrick_run` returns, the program has ended or been killed, so a zero timeout is enough for the negative check.

I want the small helper to return the result of `poll` as it is, not a bool. A bool computed as "greater than zero" would turn a failed `poll` into "no connection", and the check would then pass for the wrong reason. With the plain number, the test expects exactly 0, and both 1 and -1 fail it. The helper takes the timeout as a parameter, because the other use of it has to be allowed to wait.

That other use guards against an empty check. An expectation that nothing happens is only worth something if the same look would notice when something does. So, after the loop, the test makes one connection of its own with `tcp_connect` and expects the helper to return 1 within `reply_wait_ms`. If the listener or the `poll` call were set up wrongly, that line would fail, so the zeros before it cannot pass by accident.

The limit of this observation should be stated honestly. The listener sits on the configured `PORT`, so it proves that kestrick does not turn to the master in place of the missing process. A group's processes listen on consecutive ports, so an attempt at process 9 would probably go to another port, which the test does not watch. The exact error text still covers that case in part, because a failed connection would be reported as a server that cannot be reached. The comment should therefore speak of `PORT` and the master, not of the whole network.

The second gap is in the choice of numbers. The present cases are 99 and 9 with `SLAVE_N 9`, and 2 with `SLAVE_N 2`. All of them lie at or past the bound, so they show that the refusal happens but not that it stops in the right place. If kestrick wrongly refused process 8 of a group of nine, all three cases would still pass, even though the expected message itself says that the processes run from 0 to 8.

So I want a separate test for the accepted side, with processes 0 and 8 for `SLAVE_N 9`, and 0 and 1 for `SLAVE_N 2`. Running a real group would need a good deal of server configuration for a question about a bound, so here nothing listens at all. `tcp_free_ports(9)` reserves a run of nine consecutive ports, which suits the larger group and keeps other tests off them. Kestrick should then exit with status 2 and say something on standard error, but without the words "the group has no process". I do not pin the rest of that message, because how it names the address of a process other than the master still has to be checked.

Two example inputs show the difference. For `SLAVE_N 9` with `-s 9`, the test today accepts status 2 and the message ending in "nothing sent"; afterwards it expects the same status and message, and also 0 from the look at the listener. For `SLAVE_N 9` with `-s 8`, the present cases check nothing; afterwards the run must still end with status 2, since no server is there, but it must not call process 8 missing.

I also want two more refused cases: 99 with `SLAVE_N 2`, far past a small group, and 3 with `SLAVE_N 3`, a size between the two already used. Their messages follow the existing pattern, with last processes 1 and 2. The existing cases and their three checks stay as they are. The opening comment should gain a sentence about `-s`, since it goes on to describe what these tests establish, and `poll` needs its own header, `poll.h`.

@@ -5,8 +5,11 @@
 // server's torva.conf are the server's; without a password file it sends
 // nothing, so it never counts against its own host as a guesser. A reload
 // that keeps a file it could not take says which and why. kestrick and vorn
-// reach the server where it listens, whatever name MYNAME gives it.
+// reach the server where it listens, whatever name MYNAME gives it. With
+// -s N kestrick asks process N of the group in torva.conf; one the group
+// lacks is named as such, and the master is not asked in its place.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +34,15 @@
 const std::string unknown = "181 Unknown Manager command, try HELP\n281 Completed\n";
 const std::string refused =
     "481 Cannot access kestrick.pass, check torva.conf and file protections \n281 Completed\n";
+
+// Waits up to ms for a connection to the listening socket: 1 when one waits
+// to be accepted, 0 when none came, -1 when poll failed. The system completes
+// a loopback connection by itself, so one made by a program that has ended
+// is still seen.
+int connection_waiting(int listener, int ms) {
+  pollfd p{listener, POLLIN, 0};
+  return poll(&p, 1, ms);
+}
 
 // A server whose torva.conf names its directories relative to its own
 // directory, as the README's quick start lays it out.
@@ -165,10 +177,14 @@
 }
 
 // -s N past the group of torva.conf names that, not a server that cannot
-// be reached (nothing listens there); nothing is sent.
+// be reached; nothing is sent. The test itself listens on PORT and sees that
+// the master is not asked instead.
 TEST(kestrick_e2e, a_process_the_group_lacks_is_named_and_nothing_is_sent) {
   temp_dir client;
   client.write_private("work/kestrick.pass", "Any0ne\n");
+  int port = 0;
+  int listener = tcp_listen_any(&port);
+  ASSERT_GE(listener, 0);
   struct Case {
     std::string settings;
     std::string process;
@@ -181,18 +197,56 @@
       {"SLAVE_N 9\n", "9",
        "kestrick: the group has no process 9: SLAVE_N 9 in client.conf runs processes 0 (the master) to 8; "
        "nothing sent\n"},
+      {"SLAVE_N 3\n", "3",
+       "kestrick: the group has no process 3: SLAVE_N 3 in client.conf runs processes 0 (the master) to 2; "
+       "nothing sent\n"},
+      {"SLAVE_N 2\n", "99",
+       "kestrick: the group has no process 99: SLAVE_N 2 in client.conf runs processes 0 (the master) to 1; "
+       "nothing sent\n"},
       {"SLAVE_N 2\n", "2",
        "kestrick: the group has no process 2: SLAVE_N 2 in client.conf runs processes 0 (the master) to 1; "
        "nothing sent\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings + "-s " + c.process);
-    std::string conf = client_conf(client, client.file("work"), 1119);
+    std::string conf = client_conf(client, client.file("work"), port);
     client.write("client.conf", read_file(conf) + c.settings);
     kestrick_result r = kestrick_run(client, {"-c", conf, "-s", c.process, "status"});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.err, c.said);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(connection_waiting(listener, 0), 0);
+  }
+  // The same look does see a connection once one is made.
+  int fd = tcp_connect(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(connection_waiting(listener, reply_wait_ms), 1);
+  close(fd);
+  close(listener);
+}
+
+// The other side of that bound: the first and the last process of a group
+// are in it. Nothing listens on the group's ports, so the run fails, but not
+// by calling the process one the group lacks.
+TEST(kestrick_e2e, a_process_the_group_has_is_not_called_missing) {
+  temp_dir client;
+  client.write_private("work/kestrick.pass", "Any0ne\n");
+  int port = tcp_free_ports(9);
+  ASSERT_GT(port, 0);
+  struct Case {
+    std::string group;
+    std::string process;
+  };
+  const Case cases[] = {
+      {"SLAVE_N 9\n", "0"}, {"SLAVE_N 9\n", "8"}, {"SLAVE_N 2\n", "0"}, {"SLAVE_N 2\n", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group + "-s " + c.process);
+    std::string conf = client_conf(client, client.file("work"), port);
+    client.write("client.conf", read_file(conf) + c.group);
+    kestrick_result r = kestrick_run(client, {"-c", conf, "-s", c.process, "status"});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find("the group has no process"), std::string::npos) << r.err;
   }
 }
 
